A record in the error log is meant to be one line, but an error description or a routine name that contains line breaks spreads it over several. The time and routine then sit on one line and the operator's answer on another, so reading or searching the log line by line gives fragments. Make the text built for a log record stay on one line even when the routine or the description has line breaks in it, with the words still separated. Text without line breaks must be logged as it is today, and the message box must keep showing the description with its own breaks.

The function `line` builds a log record by joining the date and time, the routine, the result of `messageText` and the answer word. Neither variable part is checked for line breaks. The description goes through `trimmed()` in `messageText`, which removes white space at both ends but leaves everything in between. The routine goes through `platform::trimRightBlanks`, which removes trailing spaces only. So a CR or LF inside the description, or anywhere in the routine, goes straight into the record.

That defeats what the function promises, which is one log line without its line end. The callers hand the result to `append`, which adds a single CR LF per record, so a reader of the log has no other way to tell where a record ends. One of the callers also logs an error held in a variable called `enUnaLinea`, so it probably flattens the text itself in that case. The ordinary path in both callers passes `CodErr` as it comes, though. Database providers can return messages of several lines, so that path probably needs the protection most.

Take the routine `Grabar` and error 7 with the description `Error de sintaxis`, CR LF, two spaces and `cerca de WHERE`. Today the first physical line ends at `Mensaje Ha ocurrido el Siguiente Error (7) Error de sintaxis`. The second starts with two spaces and `cerca de WHERE`, followed by ` Respondió : ` and the answer. With the new code the message part reads `Ha ocurrido el Siguiente Error (7) Error de sintaxis cerca de WHERE`, and the answer follows on the same line as the time.

The routine has a smaller version of the same fault. For `Grabar`, a space and CR LF, `trimRightBlanks` stops at once because the last character is LF, not a space, so the record breaks before ` Mensaje `. If I join the lines first and trim afterwards, the part becomes `- Grabar`. The order does not matter for the result, because the joining itself drops the space before the break, although trimming first would do nothing for that input. I keep the `isEmpty()` test on the routine as it was passed, so a routine made only of spaces still gives `- ` with nothing after it, and a routine made only of line breaks now gives the same.

The joining belongs in `line` and not in `messageText`. `ask` probably uses `messageText` as the prompt of the message box, and there the provider's line breaks help the operator to read a long message. Flattening inside `messageText` would change what the operator sees in order to solve a problem of the log. A comment above `messageText` records that difference, because otherwise the next person could easily move the call there. I also prefer `line` to `append`, since `line` is the function that promises a single line, and its result should be right for whoever uses it.

A plain replacement of each CR and LF by a space would be shorter, but it leaves two spaces for every CR LF and keeps the indentation of continuation lines. `QString::simplified()` is the other obvious candidate, and it goes too far, because it also collapses double spaces and tabs in text that has no line break. Those may be part of a quoted value in the message, and such records must not change. So the helper `unaLinea` acts only where it finds a break: it drops the spaces before it, skips any further breaks, spaces and tabs after it, and puts one space in their place.

At either end of the text no space is needed, so the helper adds one only when something has already been kept and something still follows. That avoids a stray space when a routine starts with a line break. Several breaks in a row, such as an empty line between two paragraphs, also count as a single separation.

As breaks I count LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. The last two are outside Windows-1252, where `toCp1252` would turn them into `?`, so a space is the better result for them as well. A tab that is not next to a break stays where it is, because it does not end a line.

A test should pin down the description with CR LF and indentation, a lone LF, an empty line in the middle, and a routine with a break at its start or end. It should also check that double spaces and inner tabs survive when there is no break, that a routine of spaces still gives `- `, and that `messageText` returns the inner breaks untouched. Signatures and the fixed words of the record stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the database error log, writes them, and asks the operator about an error.
  * ask shows the error's message, or throws instead while an operation done whole is running. line
- * joins the time, routine, error text and the Spanish word for the answer code, and append writes
- * that line in CP1252 with CRLF. touch only opens the file for appending.
+ * joins the time, routine, error text and the Spanish word for the answer code into one line, with
+ * any line breaks inside the routine or the error text turned into spaces, and append writes that
+ * line in CP1252 with CRLF. touch only opens the file for appending.
  */
 #include "errorlog.h"
 
@@ -16,6 +17,49 @@
 #include <QSet>
 
 namespace errorlog {
+
+namespace {
+
+// The characters that end a line for a reader of the log. The tab is not one of them.
+bool esFinDeLinea(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each group of line breaks, with the blanks before it and the blanks
+// and tabs after it, becomes one space, or nothing at either end of the text. A text without line
+// breaks comes back as it is, double spaces and tabs included.
+QString unaLinea(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!esFinDeLinea(text[pos])) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        result = platform::trimRightBlanks(result);
+        // CR LF, empty lines and the indentation of the next line all belong to the same break.
+        while (pos < text.size() &&
+               (esFinDeLinea(text[pos]) || text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
+            ++pos;
+        if (!result.isEmpty() && pos < text.size()) result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+} // namespace
 
 QString answerWord(int code) {
     using namespace platform::answer;
@@ -31,18 +75,20 @@
     }
 }
 
+// Line breaks inside the description stay, for the message box; line() joins them for the log.
 QString messageText(const platform::Error& error) {
     return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.number()) + QStringLiteral(") ") +
            error.description().trimmed();
 }
 
 QString line(const QDateTime& when, const QString& routine, const platform::Error& error, int answer) {
-    // Trailing blanks are trimmed from the routine, and an empty routine leaves nothing between
-    // "Rutina:" and "Mensaje".
-    const QString routinePart = routine.isEmpty() ? QString() : QStringLiteral("- ") + platform::trimRightBlanks(routine);
+    // Trailing blanks are trimmed from the routine once its lines are joined, and an empty routine
+    // leaves nothing between "Rutina:" and "Mensaje".
+    const QString routineText = platform::trimRightBlanks(unaLinea(routine));
+    const QString routinePart = routine.isEmpty() ? QString() : QStringLiteral("- ") + routineText;
     // The date is written month first, then day and year, followed by the 24-hour time.
     return when.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') + when.toString(QStringLiteral("HH:mm:ss")) +
-           QStringLiteral(" Rutina: ") + routinePart + QStringLiteral(" Mensaje ") + messageText(error) +
+           QStringLiteral(" Rutina: ") + routinePart + QStringLiteral(" Mensaje ") + unaLinea(messageText(error)) +
            QStringLiteral(" Respondió : ") + answerWord(answer);
 }
 
